A capture device whose property bag has no FriendlyName is skipped when devices are listed, and one with an empty FriendlyName appears blank, even if the bag holds a usable Description. Show the Description in both cases, so users can recognise and pick the device.

Both `AddDevices` and `AddFriendlyName` take a device's name from the single property `FriendlyName`. When that read gives nothing, `AddDevices` reaches `if (!name) continue;` and `AddFriendlyName` returns false without adding an entry. When the property is an empty string, the optional has a value, so both accept it and the device gets a blank name. DirectShow property bags can also carry a `Description`, and neither function looks at it.

I put the choice into one helper, `ReadDeviceName`, and have both functions call it. The device watch and the name lists have to agree on which devices have a name, so two separate fallbacks could drift apart. `FriendlyName` stays first, because hosts may already store or compare those names. Always preferring `Description` would rename devices that are fine today. Changing `ReadString` itself would be wrong, since the `DevicePath` lookup probably relies on it too and should not get a substitute.

Take a bag with no `FriendlyName` and the `Description` "USB Camera". Today `AddFriendlyName` returns false and `AddDevices` skips the device; with the helper the first adds "USB Camera" and returns true, and the second stores that name. With an empty `FriendlyName` and the same `Description`, today's entry is blank and the new one reads "USB Camera". If `FriendlyName` is empty and `Description` is missing or empty, the helper returns the empty name, so the device keeps its blank entry instead of vanishing. If both are missing, the device is still skipped.

Callers notice that a name list can gain an entry, which moves later entries down by one. That should bring list positions closer to the indexes Open takes, because Open counts unnamed devices as well. The video graph also checks the result of `AddFriendlyName`, so its handling of such a device probably changes too. Tests should pin down the four combinations above, plus a bag with both properties filled, where `FriendlyName` must win.

@@ -62,6 +62,17 @@
     text = reinterpret_cast<const char16_t*>(V_BSTR(&value));
   VariantClear(&value);
   return text;
+}
+
+// The device's name: its "FriendlyName", or its "Description" where the former is
+// missing or empty; none when the bag has neither.
+std::optional<std::u16string> ReadDeviceName(IPropertyBag* bag) {
+  std::optional<std::u16string> name = ReadString(bag, L"FriendlyName");
+  if (name && !name->empty()) return name;
+  std::optional<std::u16string> description = ReadString(bag, L"Description");
+  if (description && !description->empty()) return description;
+  // An empty FriendlyName with nothing better still counts as a name.
+  return name;
 }
 
 // The "DevicePath" of a plugged device, which stays the same when other devices come
@@ -106,8 +117,7 @@
     // As ListDevices, a device without a readable name is none (it may be one being
     // set up).
     ComPtr<IPropertyBag> bag = PropertyBagOf(moniker.Get());
-    const std::optional<std::u16string> name =
-        bag ? ReadString(bag.Get(), L"FriendlyName") : std::nullopt;
+    const std::optional<std::u16string> name = bag ? ReadDeviceName(bag.Get()) : std::nullopt;
     if (!name) continue;
     device.name = AnsiOf(*name);
     devices.push_back(std::move(device));
@@ -150,7 +160,7 @@
 bool AddFriendlyName(IMoniker* moniker, NameListWriter& names) {
   ComPtr<IPropertyBag> bag = PropertyBagOf(moniker);
   if (!bag) return false;
-  const std::optional<std::u16string> name = ReadString(bag.Get(), L"FriendlyName");
+  const std::optional<std::u16string> name = ReadDeviceName(bag.Get());
   if (name) names.Add(name->c_str());
   return name.has_value();
 }
